The loopback test server ignores the Range header. A client that asks for part of a served body gets the whole body with its ordinary status, so tests cannot exercise code or page content that relies on partial responses, such as media loading. A request for a single byte range with a given first byte, and with or without a last byte, should get just those bytes in a proper partial response. Other requests should be answered as they are today.

After looking up `request.path`, `answer` either takes the stored `Resource` or builds the 404 one, and then writes its status, headers and full body. The request headers play no part in that choice, although `Request` keeps them under lowercased names. A client that sends `Range: bytes=0-3` therefore gets the same reply as one that sends no such header. That is legal HTTP, because a server may ignore the header, but it means a test cannot see how a client copes with a real partial response.

The range depends on the request, not on the resource, so the place to apply it is `answer`, on the local copy of the `Resource`. Storing a separate partial resource through `serve` would not work, because the lookup uses only the path, and one path has to answer both full and partial requests. I make the local copy mutable and adjust its status, headers and body before the existing write. `Content-Length` then needs no special handling, since it is computed from `resource.body.size()` at that point. The stored resource stays whole for the next request.

Parsing goes into a small file-local function, `byteRange`, which takes the header value and the body size and returns inclusive bounds or `std::nullopt`. That keeps string handling out of `answer` and needs no new member. Take the `/hello` page that the proxy test serves with the body `hi there`, which is 8 bytes long. Today `bytes=0-3` yields all 8 bytes. With the change it yields status `206 Partial Content`, `Content-Range: bytes 0-3/8`, a `Content-Length` of 4 and the body `hi t`. An open-ended `bytes=3-` gets `there` with `Content-Range: bytes 3-7/8`.

A last byte beyond the end is clamped to `size - 1`, so `bytes=3-99` gives the same result as `bytes=3-`. Whatever the function does not accept falls back to the full reply: a missing header, another unit, several ranges, a suffix such as `bytes=-5`, reversed bounds, or a first byte at or past the end. For the last case a 416 reply would be stricter, but ignoring the header is also allowed and keeps this helper server small. An empty body has no valid first byte, so it also takes the fallback. Partial replies are limited to resources whose status is `200 OK`, because slicing the `missing` body of a 404 or the body of a redirect would turn an error or a redirect into an apparent success.

A test should pin down the closed and open-ended ranges with their exact `Content-Range`, the clamped end, and a repeated plain request that still gets the full body afterwards. It should also check that a range on an unknown path still yields 404. Existing tests should be unaffected unless a client already sends `Range`; the images, styles and frames they load probably do not cause that.

@@ -3,8 +3,35 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lumadex::test {
+
+namespace {
+
+struct ByteRange {
+    qint64 first;
+    qint64 last; // inclusive
+};
+
+// The range that "bytes=first-last" or "bytes=first-" selects from a body of that size.
+// Nothing for any other header; the whole body is the answer then.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 size) {
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (!header.startsWith("bytes=") || ends.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].isEmpty() ? size - 1 : ends[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first > last || first >= size) {
+        return std::nullopt;
+    }
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     server_.listen(QHostAddress::LocalHost);
@@ -70,10 +97,18 @@
         return;
     }
     const auto it = resources_.constFind(request.path);
-    const Resource resource =
+    Resource resource =
         it == resources_.cend()
             ? Resource{"404 Not Found", "Content-Type: text/plain\r\n", "missing"}
             : *it;
+    const auto range = byteRange(request.headers.value("range"), resource.body.size());
+    if (range && resource.status == "200 OK") {
+        resource.status = "206 Partial Content";
+        resource.headers += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                            QByteArray::number(range->last) + "/" +
+                            QByteArray::number(resource.body.size()) + "\r\n";
+        resource.body = resource.body.mid(range->first, range->last - range->first + 1);
+    }
     socket->write("HTTP/1.0 " + resource.status + "\r\n" + resource.headers +
                   "Content-Length: " + QByteArray::number(resource.body.size()) +
                   "\r\nConnection: close\r\n\r\n" + resource.body);
